In the combined donations report, an amount calculated as price times weight or quantity can come out one rial too low on SQLite, because the fraction is cut off. PostgreSQL rounds the same amount, so the two databases can disagree. Each donation's amount should be the nearest whole rial on both, so that printed figures and amount filters can be trusted.

Each entry of AidKinds writes its own CAST(... AS BIGINT) around the amount. For a plain A.Price that is usually harmless, but the sacrifice orders multiply A.Price by A.Vazn, and the goods and service kinds sum L.Price times L.Num_K or L.Num. Once a factor has a fraction, the product is usually a floating-point value on SQLite, and a CAST to an integer type there drops whatever follows the decimal point. PostgreSQL rounds in the same cast, so one record can show two different amounts depending on the engine. I infer that Vazn can hold fractions from the comment that calls the product "a whole number of rials"; the column type still has to be checked.

Two sacrifice orders show the effect on SQLite. With Price 100000 and Vazn 1.15 the exact answer is 115000, but the floating-point product lies just below it, so the present CAST gives 114999. With Price 100001 and Vazn 2.75 the product is 275002.75, and the present CAST gives 275002. With ROUND applied before the CAST, the first order gives 115000 and the second gives 275003. A goods note with 3 pieces at 50000 and 2 at 20000 gives 190000 either way.

I could put ROUND into just the four entries that multiply, but then each entry would still carry its own conversion, and the next kind with a product could easily repeat the mistake. Instead, the entries hold the bare amount expression in a field of its own, and branch() rounds and casts it. That also keeps the branches of the union in agreement on type, which is what the casts in the entries are for today. The old four-column record string therefore splits into number and date, amount, and text. branch() joins them in that same order, which matters because the view names its columns by position.

ROUND has to go outside the SUM, so that a record with several lines is rounded once and not line by line. A NULL amount stays NULL through both functions. On both engines ROUND may pass a whole number through a double, which is exact up to 2^53, far above any plausible donation in rials. An exact half may still go to either neighbour on PostgreSQL when the value is a double, but both neighbours are equally near. The outermost expression remains a CAST to BIGINT, so whatever reads the Price column should get the same type as before.

Tests already build this view for several populations, and whole-number amounts should pass through unchanged. A new test should store the two sacrifice orders above and expect 115000 and 275003 in Price. It should also include a goods note with two lines whose fractional products add up to a whole number, to pin that rounding follows the sum. An amount filter from 115000 to 115000 that finds the first order would probably be worth adding too.

@@ -23,9 +23,11 @@
     const char* name;  // Noe_Komak
     // Two columns, Code_K first. A kind without one of them gives a typed NULL to hold the place.
     const char* codes;
-    // Four columns. The amount is cast to BIGINT in each kind so that the branches of the union
-    // agree in type.
-    const char* record;
+    const char* record;  // two columns: number and date
+    // The bare expression. branch() rounds it and makes it a BIGINT, so it must not be cast here:
+    // a cast could cut the fraction off before the rounding.
+    const char* amount;
+    const char* text;
     const char* state;
     // Three columns: number and name of the heading, then the user. Goods take theirs from K_SetK,
     // the other kinds from K_SetN.
@@ -42,37 +44,37 @@
 // 20000 gives one row of 190000. The inner joins leave out a record that has no lines or whose
 // heading is missing.
 const AidKind AidKinds[] = {
-    {2, "كمك غير نقدي", "A.Code_K, A.Code_KM", "A.Code_F, A.Date_F, CAST(SUM(L.Price * L.Num_K) AS BIGINT), A.Matn", "A.BGN",
+    {2, "كمك غير نقدي", "A.Code_K, A.Code_KM", "A.Code_F, A.Date_F", "SUM(L.Price * L.Num_K)", "A.Matn", "A.BGN",
      "S.ID_K_SetK, S.Name_K_SetK, A.ID_U",
      "FROM A_Faktor A INNER JOIN A_FFaktor L ON A.Code_F = L.Code_F INNER JOIN K_SetK S ON A.ID_K_SetK = S.ID_K_SetK "
      "GROUP BY A.Code_F, A.Date_F, A.Code_K, A.Code_KM, A.Matn, A.BGN, S.ID_K_SetK, S.Name_K_SetK, A.ID_U",
      "A.Code_F"},
-    {3, "خدمات دريافتي", "A.Code_K, A.Code_KM", "A.Code_KH, A.Date_KH, CAST(SUM(L.Price * L.Num) AS BIGINT), A.Babat", "A.BGN",
+    {3, "خدمات دريافتي", "A.Code_K, A.Code_KM", "A.Code_KH, A.Date_KH", "SUM(L.Price * L.Num)", "A.Babat", "A.BGN",
      "S.ID_K_SetN, S.Name_K_SetN, A.ID_U",
      "FROM KH_Khadamat A INNER JOIN KH_Khadamat_Dtl L ON A.Code_KH = L.Code_KH INNER JOIN K_SetN S ON A.ID_K_SetN = S.ID_K_SetN "
      "GROUP BY A.Code_KH, A.Date_KH, A.Code_K, A.Code_KM, A.Babat, A.BGN, S.ID_K_SetN, S.Name_K_SetN, A.ID_U",
      "A.Code_KH"},
-    {1, "كمك نقدي", "A.Code_K, A.Code_KM", "A.Code_N, A.Date_N, CAST(A.Price AS BIGINT), A.Matn", "A.BGN",
+    {1, "كمك نقدي", "A.Code_K, A.Code_KM", "A.Code_N, A.Date_N", "A.Price", "A.Matn", "A.BGN",
      "S.ID_K_SetN, S.Name_K_SetN, A.ID_U", "FROM B_Naghd A INNER JOIN K_SetN S ON A.ID_K_SetN = S.ID_K_SetN", "A.Code_N"},
-    {4, "چكهاي دريافتي", "A.Code_K, A.Code_KM", "A.Code_Ch, A.Date_Ch, CAST(L.Price AS BIGINT), L.Matn", "A.BGN",
+    {4, "چكهاي دريافتي", "A.Code_K, A.Code_KM", "A.Code_Ch, A.Date_Ch", "L.Price", "L.Matn", "A.BGN",
      "S.ID_K_SetN, S.Name_K_SetN, A.ID_U",
      "FROM K_Check A INNER JOIN K_Check_Dtl L ON A.Code_Ch = L.Code_Ch INNER JOIN K_SetN S ON L.ID_K_Setn = S.ID_K_SetN",
      "L.ID_Check"},
     // Only collected receipts; they belong to participating benefactors alone.
-    {5, "قبوض مشاركت", "CAST(NULL AS INTEGER), A.Code_KM", "A.ID_K_MG, A.Date_V, CAST(A.Price AS BIGINT), A.Babat", "A.BGN",
+    {5, "قبوض مشاركت", "CAST(NULL AS INTEGER), A.Code_KM", "A.ID_K_MG, A.Date_V", "A.Price", "A.Babat", "A.BGN",
      "S.ID_K_SetN, S.Name_K_SetN, A.ID_U", "FROM K_KM_Ghabz A INNER JOIN K_SetN S ON A.ID_K_SetN = S.ID_K_SetN AND A.BGM = 9",
      "A.ID_K_MG"},
-    {6, "تعهدات", "A.Code_K, A.Code_KM", "A.Code_B, A.Date_B, CAST(A.Price AS BIGINT), A.Matn", "A.BGN",
+    {6, "تعهدات", "A.Code_K, A.Code_KM", "A.Code_B, A.Date_B", "A.Price", "A.Matn", "A.BGN",
      "S.ID_K_SetN, S.Name_K_SetN, A.ID_U", "FROM K_Bedehi A INNER JOIN K_SetN S ON A.ID_K_SetN = S.ID_K_SetN", "A.Code_B"},
-    {7, "سفارش خدمات", "A.Code_K, A.Code_KM", "A.Code_KTH, A.Date_KTH, CAST(SUM(L.Price * L.Num) AS BIGINT), A.Babat", "A.BGN",
+    {7, "سفارش خدمات", "A.Code_K, A.Code_KM", "A.Code_KTH, A.Date_KTH", "SUM(L.Price * L.Num)", "A.Babat", "A.BGN",
      "S.ID_K_SetN, S.Name_K_SetN, A.ID_U",
      "FROM KT_Khadamat A INNER JOIN KT_Khadamat_Dtl L ON A.Code_KTH = L.Code_KTH INNER JOIN K_SetN S ON A.ID_K_SetN = "
      "S.ID_K_SetN GROUP BY A.Code_KTH, A.Date_KTH, A.Code_K, A.Code_KM, A.Babat, A.BGN, S.ID_K_SetN, S.Name_K_SetN, A.ID_U",
      "A.Code_KTH"},
-    {8, "تاج گل", "A.Code_K, A.Code_KM", "A.Code_TJ, A.Date_TJ, CAST(A.Price AS BIGINT), A.Matn", "A.BGN",
+    {8, "تاج گل", "A.Code_K, A.Code_KM", "A.Code_TJ, A.Date_TJ", "A.Price", "A.Matn", "A.BGN",
      "S.ID_K_SetN, S.Name_K_SetN, A.ID_U", "FROM KT_Marasem A INNER JOIN K_SetN S ON A.ID_K_SetN = S.ID_K_SetN", "A.Code_TJ"},
     // The amount is the unit price times the weight, as a whole number of rials.
-    {9, "سفارش قرباني", "A.Code_K, A.Code_KM", "A.Code_BB, A.Date_BB, CAST(A.Price * A.Vazn AS BIGINT), A.Matn_BB", "A.BGN",
+    {9, "سفارش قرباني", "A.Code_K, A.Code_KM", "A.Code_BB, A.Date_BB", "A.Price * A.Vazn", "A.Matn_BB", "A.BGN",
      "S.ID_K_SetN, S.Name_K_SetN, A.ID_U", "FROM BB_Sefartvk A INNER JOIN K_SetN S ON A.ID_K_SetN = S.ID_K_SetN", "A.Code_BB"},
 };
 
@@ -82,10 +84,15 @@
 {
     // Record keys stay below 2^32, so the kind above them keeps the rows apart.
     const QString key = QString::number(qint64(kind.kind) << 32) + QStringLiteral(" + ") + QLatin1String(kind.key);
+    // CAST alone cuts a fraction off on SQLite but rounds on PostgreSQL, and a product that should be
+    // whole can fall just short: 100000 * 1.15 in floating point is a little below 115000. Rounding
+    // first gives the nearest rial on both; BIGINT makes the branches of the union agree in type.
+    const QString amount = QStringLiteral("CAST(ROUND(") + QLatin1String(kind.amount) + QStringLiteral(") AS BIGINT)");
     // The order must match the thirteen column names in makeDonations, because the view names its
     // columns by position. The kind's name goes between single quotes as it stands, so it must not
     // contain one.
     return QStringLiteral("SELECT ") + QLatin1String(kind.codes) + QStringLiteral(", ") + QLatin1String(kind.record)
+        + QStringLiteral(", ") + amount + QStringLiteral(", ") + QLatin1String(kind.text)
         + QStringLiteral(", ") + QString::number(kind.kind) + QStringLiteral(", ") + QLatin1String(kind.state)
         + QStringLiteral(", '") + QString::fromUtf8(kind.name) + QStringLiteral("', ") + QLatin1String(kind.heading)
         + QStringLiteral(", ") + key + QLatin1Char(' ') + QLatin1String(kind.from);
